The TCP client tests that talk to a server each spell out the same preparation: build the server, start it, declare a client, and connect with the loopback address and a 5000 ms bound. Tests that receive also declare their own 16-byte buffer and pass it along with its size. That noise hides what each test checks, and the address and the bound have to be kept in step by hand. Give these tests one shared setup, so that their bodies show mainly the behaviour under test. Keep the existing checks, their expected values and their timeouts.

The three tests that exchange data, pollConsumesNothing, receiveWaitIsBounded and peerClosing, open with the same four statements. They construct a BackgroundUpdateServer from serving(...), verify server.start(), declare a TcpClient, and verify connectToHost with "127.0.0.1", server.port() and 5000. Only the Mode differs between them. hostNames follows the same pattern, except that the host comes from its data and the result is compared with connects.

Receiving repeats itself as well. Each of the three tests declares a char buffer[16] and passes buffer, sizeof buffer and a timeout to receive. Two of them never look at the buffer afterwards, because they only care about the return value. The one argument that carries meaning there is the 20 in receiveWaitIsBounded, and it sits among arguments that carry none.

The cause is that the file has helpers for the server's configuration and for polling, but nothing that represents a server together with its client. Every test that talks to a server therefore assembles that pair by hand, and the number 5000 stands unexplained at each connect and at most receives. Someone who wants a longer bound on a slow machine has to find each of those places and judge whether it means the same thing.

I want a small struct, Session, in the anonymous namespace. It is constructed from a Mode and owns the server, the client and the buffer. Its connectClient supplies the port and the bound, and takes a host that defaults to the loopback address. Its receive supplies the buffer and its size, and takes a timeout that defaults to the same bound. The address and the bound become the named constants loopbackAddress and generousWait.

A tempting further step is a single function that starts the server and connects in one go. I decide against it, because QVERIFY would then report only that the combined call returned false. Today a failure names either the start or the connect. Keeping QVERIFY(session.server.start()) and QVERIFY(session.connectClient()) as two checks costs one line per test and preserves that information.

Putting the QVERIFY calls inside a helper is no better. QVERIFY returns from the function that contains it, so the test body would carry on after a failed start unless it also asked whether the test had already failed. That is easy to forget and adds a line of its own. Helpers that return a plain value, with the checks left in the tests, match how pollUntil already works.

Qt Test's init and cleanup slots are another possible home for the setup. They do not fit well, because the server's Mode is fixed at construction and differs from test to test, while init runs before the test body can choose one. The server and client would have to become pointers that the test class holds. A local object that takes the mode as its argument is simpler, and it is destroyed when the test returns, including an early return from a failed check.

Destruction order needs attention. In the present bodies the server is declared before the client, so the client is destroyed first. Members are also destroyed in reverse order of declaration, so Session has to declare server before client to keep that order. I put a short comment there, since a later reordering of the members would compile without complaint and reverse the shutdown.

Take pollConsumesNothing as an example. The server's reply is "1.7", so client.receive(buffer, sizeof buffer, 5000) is expected to return 3, and QByteArray(buffer, 3) is compared with "1.7". With the shared setup, session.receive() passes the same capacity of 16 and the same 5000, so the expected result is still 3. The bytes are then read from session.buffer and compared with the same text.

In receiveWaitIsBounded the silent server makes a receive with a timeout of 20 return -2. That test must not fall back on the default, so it calls session.receive(20), and the expected value stays -2. The line becomes easier to read too, because 20 is now the only argument and is clearly the point of the check. The poll that follows still expects Nothing.

peerClosing receives twice, once after the peer has closed and once after the client's own close. The expected values stay 0 and -1, both with the 5000 ms bound. The two calls share one buffer today and still do, now through the session. The buffer starts out zeroed in every session, whereas two of the tests leave theirs uninitialised at present. That makes no difference to their checks, which only look at return values.

The default host needs a moment's thought in hostNames. That test passes host explicitly, and a default argument applies only when the argument is omitted. An empty QString from a data row therefore reaches connectToHost as an empty string and is not replaced by the loopback address. The comparison with connects keeps its meaning for each row.

refusedConnection has no update server, since it needs a port on which nothing listens. A Session would start from the wrong premise there, so the test keeps its own client and its own port. It only takes the address and the bound from the shared constants, so that its connect is made under the same conditions as the others. pollUntil also stays a free function that takes a client, and the tests hand it session.client.

No new scenario is needed, because the behaviour being pinned down is the client's and the existing tests already state it. What matters is that each check survives with its expected value: the poll results, 3 and "1.7", -2 after 20 ms, 0 after the peer closes, and -1 after the client's own close. Session uses only the constructor, start and port of BackgroundUpdateServer and the public members of TcpClient, so neither of those classes has to change.

@@ -19,6 +19,11 @@
 // The greeting bytes include the trailing blank.
 const QByteArray greeting = QByteArrayLiteral("KORVObinder v1.6 / Mac ");
 
+const QString loopbackAddress = QStringLiteral("127.0.0.1");
+
+// In milliseconds; bounds each connect, and each receive that is not meant to time out.
+constexpr int generousWait = 5000;
+
 ReferenceUpdateServer::Configuration serving(Mode mode)
 {
     ReferenceUpdateServer::Configuration configuration;
@@ -33,6 +38,32 @@
     // qWaitFor processes events between polls and gives up after 10 seconds.
     return QTest::qWaitFor([&] { return client.poll() == wanted; }, 10000);
 }
+
+// A server in the given mode and a client for it. The test starts the server and connects the
+// client in separate checks, so that a failure tells which of the two went wrong.
+struct Session
+{
+    explicit Session(Mode mode)
+        : server(serving(mode))
+    {
+    }
+
+    bool connectClient(const QString &host = loopbackAddress)
+    {
+        return client.connectToHost(host, server.port(), generousWait);
+    }
+
+    // One receive of the client into the buffer below.
+    qint64 receive(int timeoutMilliseconds = generousWait)
+    {
+        return client.receive(buffer, sizeof buffer, timeoutMilliseconds);
+    }
+
+    BackgroundUpdateServer server;
+    // Declared after the server, so that the client is destroyed first.
+    TcpClient client;
+    char buffer[16] = {};
+};
 
 } // namespace
 
@@ -51,55 +82,49 @@
 
 void TcpClientTest::pollConsumesNothing()
 {
-    BackgroundUpdateServer server(serving(Mode::Normal));
-    QVERIFY(server.start());
-    TcpClient client;
-    QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), 5000));
-    QCOMPARE(client.poll(), TcpClient::PollResult::Nothing);
-    client.send(greeting);
-    QVERIFY(pollUntil(client, TcpClient::PollResult::Data));
+    Session session(Mode::Normal);
+    QVERIFY(session.server.start());
+    QVERIFY(session.connectClient());
+    QCOMPARE(session.client.poll(), TcpClient::PollResult::Nothing);
+    session.client.send(greeting);
+    QVERIFY(pollUntil(session.client, TcpClient::PollResult::Data));
     // A second poll still reports Data, so polling leaves the bytes unread.
-    QCOMPARE(client.poll(), TcpClient::PollResult::Data);
+    QCOMPARE(session.client.poll(), TcpClient::PollResult::Data);
 
-    char buffer[16] = {};
     // All three reply bytes arrive in one receive.
-    QCOMPARE(client.receive(buffer, sizeof buffer, 5000), qint64(3));
-    QCOMPARE(QByteArray(buffer, 3), QByteArray("1.7"));
-    QCOMPARE(client.poll(), TcpClient::PollResult::Nothing);
+    QCOMPARE(session.receive(), qint64(3));
+    QCOMPARE(QByteArray(session.buffer, 3), QByteArray("1.7"));
+    QCOMPARE(session.client.poll(), TcpClient::PollResult::Nothing);
 }
 
 void TcpClientTest::receiveWaitIsBounded()
 {
-    BackgroundUpdateServer server(serving(Mode::NoReply));
-    QVERIFY(server.start());
-    TcpClient client;
-    QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), 5000));
-    client.send(greeting);
-    char buffer[16];
+    Session session(Mode::NoReply);
+    QVERIFY(session.server.start());
+    QVERIFY(session.connectClient());
+    session.client.send(greeting);
     // The silent server makes receive give up after 20 ms with -2, and nothing is pending
     // afterwards.
-    QCOMPARE(client.receive(buffer, sizeof buffer, 20), qint64(-2));
-    QCOMPARE(client.poll(), TcpClient::PollResult::Nothing);
+    QCOMPARE(session.receive(20), qint64(-2));
+    QCOMPARE(session.client.poll(), TcpClient::PollResult::Nothing);
 }
 
 void TcpClientTest::peerClosing()
 {
-    BackgroundUpdateServer server(serving(Mode::CloseWithoutReply));
-    QVERIFY(server.start());
-    TcpClient client;
-    QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port(), 5000));
-    client.send(greeting);
-    QVERIFY(pollUntil(client, TcpClient::PollResult::Closed));
-    char buffer[16];
+    Session session(Mode::CloseWithoutReply);
+    QVERIFY(session.server.start());
+    QVERIFY(session.connectClient());
+    session.client.send(greeting);
+    QVERIFY(pollUntil(session.client, TcpClient::PollResult::Closed));
     // A peer that has closed gives a receive of 0 rather than a timeout.
-    QCOMPARE(client.receive(buffer, sizeof buffer, 5000), qint64(0));
+    QCOMPARE(session.receive(), qint64(0));
     // Sending to a closed peer must neither block nor end the program.
-    client.send(greeting);
-    client.send(greeting);
-    client.close();
-    QCOMPARE(client.poll(), TcpClient::PollResult::Closed);
+    session.client.send(greeting);
+    session.client.send(greeting);
+    session.client.close();
+    QCOMPARE(session.client.poll(), TcpClient::PollResult::Closed);
     // After the client's own close, receive reports -1.
-    QCOMPARE(client.receive(buffer, sizeof buffer, 5000), qint64(-1));
+    QCOMPARE(session.receive(), qint64(-1));
 }
 
 void TcpClientTest::hostNames_data()
@@ -117,10 +142,9 @@
 {
     QFETCH(QString, host);
     QFETCH(bool, connects);
-    BackgroundUpdateServer server(serving(Mode::Normal));
-    QVERIFY(server.start());
-    TcpClient client;
-    QCOMPARE(client.connectToHost(host, server.port(), 5000), connects);
+    Session session(Mode::Normal);
+    QVERIFY(session.server.start());
+    QCOMPARE(session.connectClient(host), connects);
 }
 
 void TcpClientTest::refusedConnection()
@@ -133,7 +157,7 @@
     probe.close();
     TcpClient client;
     QVERIFY(TcpClient::networkAvailable());
-    QVERIFY(!client.connectToHost(QStringLiteral("127.0.0.1"), port, 5000));
+    QVERIFY(!client.connectToHost(loopbackAddress, port, generousWait));
     // A failed connection leaves the client reporting Closed.
     QCOMPARE(client.poll(), TcpClient::PollResult::Closed);
 }
